Both handshake waits are fixed at 15 seconds: the client's wait for the reply and the server's wait for the request in ResponseAuth. A client behind a slow link may need longer and a server may want a different limit, but today either one means rebuilding.

Let operators set the two waits independently, in whole seconds from 1 to 300, through the environment variables BL_AUTH_REPLY_TIMEOUT_SECONDS (client) and BL_AUTH_REQUEST_TIMEOUT_SECONDS (server). An unset or empty variable keeps 15 seconds. Any other value is logged and also falls back to 15 seconds. Callers and the handshake messages stay unchanged.

Both receives in the handshake take their limit from one constant, kReplyTimeoutSeconds, which is 15. RequestAuth passes it to BlNetwork::NetRecv while it waits for the reply, and ResponseAuth passes it while it waits for the request. The comment on the constant says outright that it serves both sides. The two waits are therefore tied together, and neither can be changed without a rebuild.

These are different waits. The client has sent its request and waits for a round trip plus the server's work, so a slow link argues for a longer limit there. The server waits for a peer that has connected but has not yet sent its message, and a sensible limit there depends on the deployment. One shared setting would force the same number on both, so I want two settings that start from the same default.

The obvious alternative is a timeout parameter on RequestAuth and ResponseAuth. That changes the declarations in the header and leaves the decision to each caller. The two link clients call RequestAuth with just a socket, the packet magic and the mode, and they have no timeout to hand over. An environment variable reaches them without any change to their calls, and it suits a value that belongs to the deployment rather than to the code. The signatures stay as they are.

I read the variable at each handshake instead of keeping it in a static. A handshake waits on the network, so one std::getenv call costs next to nothing beside it, and a test can set a different value for each case within one process. The limitation is that std::getenv must not run while another thread modifies the environment. The variables therefore have to be set before handshakes start, and I say so in the comment on the helper.

The accepted range is 1 to 300. I leave out 0 because a zero timeout probably means no limit, or an immediate failure, further down in NetRecv, and neither should follow from a mistyped setting. The upper bound of 300 keeps a stray extra digit from stalling a connection for hours, and it stays small if the network layer converts seconds to milliseconds. Whether NetRecv applies the limit to the whole message or to each underlying read still has to be checked, but it gets the same kind of value as before, so that meaning does not move.

For parsing I prefer a short digit loop to std::strtoul, which skips leading blanks, accepts a sign and turns "-1" into a huge unsigned number. The loop accepts only the characters '0' to '9' and stops as soon as the running value exceeds 300. The value before each multiplication is then at most 300, so the next step gives at most 3009 and unsigned overflow cannot occur, however long the text is.

Take BL_AUTH_REPLY_TIMEOUT_SECONDS set to "45" and the other variable unset. Today the text is ignored and NetRecv in RequestAuth gets 15. With the change it gets 45, while ResponseAuth in a process with the same environment still gets 15. Now take "301": the loop reaches 3, then 30, then 301, which is above the limit, so the value is refused, a log line names the variable, and NetRecv gets 15 as it does today. The values "0", "2.5" and "-1" end the same way.

A bad value must not make the handshake fail, because a typing error in a tuning option should not take a link down. Falling back silently would leave the operator wondering why the setting has no effect, hence the BL_SYS_LOG line with the variable's name and the seconds used. It repeats at each handshake that reads the bad value, which I accept. An empty variable counts as unset and logs nothing, since start-up scripts often export empty values.

The request setting covers only servers that receive through ResponseAuth. The test server reads the header with its own code, then calls ParseAuthHeader and ResponseAuthWithRequest, so its waiting time remains its own business. I state in the file's opening comment that the variable belongs to ResponseAuth, so that nobody expects it to reach further. The old constant's comment and its name no longer fit either, so the constant becomes kDefaultTimeoutSeconds.

Tests should pin down that a silent peer makes RequestAuth return false after about one second when the reply variable is "1", and the same for ResponseAuth with the request variable. Setting only the other side's variable should leave a wait at its default, which proves that the two are independent. The bounds deserve cases as well: 1 and 300 are accepted, while 0, 301 and text with a non-digit fall back to 15 and log. With both variables unset, NetRecv receives 15 in both places, so existing handshake tests should see no difference.

@@ -7,6 +7,11 @@
  * ResponseAuthWithRequest, which decrypts it, echoes challenge and time beside a fresh random
  * packet magic, and encrypts the reply only when the request was encrypted. Any failure returns
  * false and leaves the caller's packet magic untouched.
+ *
+ * Two environment variables set how long a side waits for its peer, in whole seconds (1 to 300):
+ * BL_AUTH_REPLY_TIMEOUT_SECONDS for the reply in RequestAuth, and BL_AUTH_REQUEST_TIMEOUT_SECONDS
+ * for the request in ResponseAuth. Each wait is 15 seconds when its variable is unset, empty or not
+ * such a number.
  */
 #include "basic/bl_auth.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "basic/bl_aes.h"
@@ -26,8 +32,45 @@
 
 constexpr int kHeaderLength = BlAuthMessage::kHeaderLength;
 constexpr int kBodyLength = BlAuthMessage::kBodyLength;
-// Used both for the client's wait on the reply and for the server's wait on the request.
-constexpr unsigned kReplyTimeoutSeconds = 15;
+// The client's wait on the reply and the server's wait on the request, unless the environment sets
+// another value.
+constexpr unsigned kDefaultTimeoutSeconds = 15;
+// The longest wait the environment can ask for.
+constexpr unsigned kMaxTimeoutSeconds = 300;
+// The two waits are set separately: a slow link needs a longer wait for the reply, which says nothing
+// about how long a server should wait for a request.
+constexpr char kReplyTimeoutVariable[] = "BL_AUTH_REPLY_TIMEOUT_SECONDS";
+constexpr char kRequestTimeoutVariable[] = "BL_AUTH_REQUEST_TIMEOUT_SECONDS";
+
+// Reads a whole number of seconds, 1 to kMaxTimeoutSeconds, in decimal digits only: no sign, blank or
+// fraction. False for any other text.
+bool ParseTimeout(const char* text, unsigned* seconds) {
+    unsigned value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// The wait set by the environment variable `name`, or the default. Read at every handshake; the
+// environment must not be modified while handshakes run.
+unsigned TimeoutFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+    unsigned seconds = 0;
+    if (!ParseTimeout(text, &seconds)) {
+        // A mistyped setting does not stop the handshake.
+        BL_SYS_LOG("bad %s, using %u seconds", name, kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
 
 // Little-endian: bytes 01 02 03 04 read as 0x04030201, whatever the host's byte order.
 uint32_t Get32(const unsigned char* at) {
@@ -170,7 +213,8 @@
     }
     // The buffer is cleared before it is reused for the reply.
     std::memset(bytes, 0, sizeof bytes);
-    if (BlNetwork::NetRecv(socket_handle, kMessageLength, bytes, kReplyTimeoutSeconds) != 0) {
+    if (BlNetwork::NetRecv(socket_handle, kMessageLength, bytes,
+                           TimeoutFromEnvironment(kReplyTimeoutVariable)) != 0) {
         BL_SYS_LOG("Recv auth response failed");
         return false;
     }
@@ -207,7 +251,10 @@
     unsigned char bytes[kMessageLength] = {0};
     // The whole 32-byte message is read at once, though only the header is parsed here; a failed
     // receive returns without logging.
-    if (BlNetwork::NetRecv(socket_handle, kMessageLength, bytes, kReplyTimeoutSeconds) != 0) return false;
+    if (BlNetwork::NetRecv(socket_handle, kMessageLength, bytes,
+                           TimeoutFromEnvironment(kRequestTimeoutVariable)) != 0) {
+        return false;
+    }
     const BlAuthMessage request = BlAuthMessage::FromHeaderBytes(bytes);
     if (request.magic != kAuthMagic) {
         BL_SYS_LOG("bad auth request");
